The tests for the files beside the local settings leave gaps. The group file test sits entirely in the Unix-only part, although how its values are read has nothing to do with file modes. No test turns on the two branch stock switches, and none reads the central server's section of the group file. The group and switch files also stay in the folder between tests, so results can depend on the order of the tests.

Please check each switch and each documented group key on every platform, both as read and after writing. Keep the owner-only checks on Unix, and start each test without leftover files.

The group file test mixes two concerns. `groupFileAsWritten` starts with `LooseUmask`, sets mode 0644 with `setMode` and compares `modeOf` with 0600, and between those steps it checks how passwords, names and timeouts are read. The `#endif` that closes the Unix part stands after this function, so on a platform without POSIX modes none of its value checks are compiled. Parsing a key and writing it back do not depend on file modes, so nothing in the subject justifies that restriction.

The switches are covered thinly as well. The present test writes `TaxIncludedLotPrices= 1 ` and `BranchStockVariant=yes`, expects the first on and the second off, and then writes `boardBroadcast` alone and reads it back. `branchStockVariant` is therefore only ever expected to be off, and `branchStockQuery` does not appear at all. If either were looked up under a misspelt key, the test would still pass.

The third weakness is in `init`. It removes the settings file and its `-journal`, `-wal` and `-shm` companions, but not the switch file or the group file, which live in the same `m_dir`. `switchesBesideTheSettings` begins by reading the folder and expecting an off switch from a missing file. That holds as long as no earlier test has left a switch file there. Once a second test writes the same file, the starting state depends on the order of the slots.

I fix `init` first, because the new cases rest on it. It now also removes the files named by `InstallationSwitches::FileName` and `CompanyGroup::FileName`. I take the names from those constants rather than repeating the literals, as the tests already do when they build their paths. Removing a file that does not exist is harmless, and `init` already relies on that for the SQLite companions.

For the mixed test I considered leaving it where it is and wrapping each mode line in its own `#ifdef Q_OS_UNIX`. That would need a guard around `LooseUmask`, another around `setMode` and two more around the `modeOf` comparisons, which makes a short function hard to follow. Splitting it by concern is cleaner. `groupFileIsOwnerOnly` stays in the Unix part with the loose umask, the 0644 file tightened to 0600 on reading, and the newly written file at 0600. `groupFileAsWritten` moves past the `#endif` and keeps its value checks. No permission check is lost in the split.

The write-back step in `groupFileAsWritten` can also be stricter. At present it reads the file again and compares only the password of the first company. A writer that dropped `User` or the second company's `Name` would pass. I compare all fields of both companies instead, through a small helper, `valuesOf`, that lists the fields of a `Company` with the section name first. The password is one of those fields, so the old comparison is contained in the new one.

The helper returns a `QStringList`, with the timeout turned into text, because `QCOMPARE` on two lists reports the position and the two differing values. A single `QVERIFY` over nine comparisons would only say that something is wrong. An overload for `InstallationSwitches` returns a `QList<bool>` for the same reason. An equality operator on the structures themselves would belong in the headers, and a test should not need that.

The switch cases are written as literal text, not only through `write`. A round trip alone proves that reading and writing agree with each other, and both could share the same wrong key. An installation's file uses the documented names, so `eachSwitchByItsKey` puts those names into the file by hand, reads them, then deletes the file, writes the expected switches and reads again. The call to `init` before writing matters: without it, a `write` that did nothing and returned true would pass, because the handwritten file would still give the right answer.

Take the text `BranchStockVariant=1` followed by `BranchStockQuery=1`. The present checks have no input with either switch on, so a lost `branchStockQuery` goes unnoticed. The new case expects the list false, true, true, false from the file, and the same list again after writing. The preceding case sets only `BranchStockVariant=1` and expects false, true, false, false, so swapping the two keys fails as well.

I do not test `BranchStockQuery=1` on its own. The header describes that switch as applying within the branch stock variant, and it does not say what a reader should return when the variant is off. Fixing an expectation there would invent a rule. The combination of the two together with the variant alone is enough to tell them apart.

The central server is the other part of the group file that needs a test. The header gives it the same keys as a company, with the name and short name unused, plus `Account`. `groupFileEachKey` places `[Central]` between `[ZqPro3]` and `[ZqPro2]`, which pins two things at once: the central server is not counted among the companies, and the companies keep the order of the file and not an alphabetical one. With that input the list has two entries, `ZqPro3` first, while the central values and the account `G01` arrive in `central` and `centralAccount`.

The same input covers the accepted ends of the timeout range. `ConnectTimeout=1` for the first company and `ConnectTimeout=300` for the second lie exactly on the limits stated for that number, so both should be taken and `problems` should stay empty. The central server uses 9, which differs from the default of 5, so a key that was ignored would show up. I leave the existing out-of-range case as it is.

Two details of the documented format need care. The database name falls back to the section name when the key is absent, but it is not certain whether reading fills that in or a later step does, so I compare the database with a fixed value only where the input states it. I also check the central section's fields one by one, without its `key`, because the header does not say what that field holds for `[Central]`. A missing group file is checked too, since the header defines it as a company without a group, and the fresh folder from `init` makes that a reliable starting point.

The tests need a way to write a literal file, so I add `writeText`, which opens the file, writes the bytes and confirms the number written. The switch test that writes its text by hand uses it as well, and its content stays the same. Like `exec`, the helper uses the Qt Test macros in a free function, so a failure there is recorded and the caller continues. All of this changes only the tests, and every expectation comes from the headers' descriptions or from behaviour that is already checked. It still has to be built on a platform without POSIX modes to confirm that the moved function compiles there.

@@ -1,4 +1,5 @@
 // The local settings file (the database password in clear text): its row and its protection.
+// The switches and the group file beside it: their keys, on every platform.
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
@@ -32,6 +33,22 @@
 };
 #endif
 
+void writeText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+}
+
+// Each value of a company's section, the section name first.
+QStringList valuesOf(const CompanyGroup::Company& of) {
+    return {of.key,  of.name,     of.shortName, of.provider, of.server,
+            of.user, of.password, of.database,  QString::number(of.connectTimeout)};
+}
+
+QList<bool> valuesOf(const InstallationSwitches& of) {
+    return {of.taxIncludedLotPrices, of.branchStockVariant, of.branchStockQuery, of.boardBroadcast};
+}
+
 void exec(sqlite3* db, const char* sql) {
     QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
 }
@@ -47,21 +64,44 @@
         m_path = m_dir.filePath(QString::fromLatin1(LocalSettings::FileName));
         for (const char* suffix : {"", "-journal", "-wal", "-shm"})
             QFile::remove(m_path + QLatin1String(suffix));
+        // The files beside it too, so that no test finds what another one left.
+        for (const char* name : {InstallationSwitches::FileName, CompanyGroup::FileName})
+            QFile::remove(m_dir.filePath(QLatin1String(name)));
     }
 
     // Installation switches: off when the file or key is missing, on only for 1, as written.
     void switchesBesideTheSettings() {
         const QString folder = m_dir.path();
         QVERIFY(!InstallationSwitches::read(folder).taxIncludedLotPrices);
-        QFile file(m_dir.filePath(QLatin1String(InstallationSwitches::FileName)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Switches]\nTaxIncludedLotPrices= 1 \nBranchStockVariant=yes\n");
-        file.close();
+        writeText(m_dir.filePath(QLatin1String(InstallationSwitches::FileName)),
+                  "[Switches]\nTaxIncludedLotPrices= 1 \nBranchStockVariant=yes\n");
         auto read = InstallationSwitches::read(folder);
         QVERIFY(read.taxIncludedLotPrices && !read.branchStockVariant && !read.boardBroadcast);
         QVERIFY(InstallationSwitches::write(folder, {.boardBroadcast = true}));
         read = InstallationSwitches::read(folder);
         QVERIFY(read.boardBroadcast && !read.taxIncludedLotPrices);
+    }
+
+    // Each switch under its own key: read from the file, and read again once written.
+    void eachSwitchByItsKey() {
+        const QString folder = m_dir.path();
+        struct Case {
+            const char* lines;
+            InstallationSwitches wanted;
+        };
+        for (const Case& c :
+             {Case{"TaxIncludedLotPrices=1\nBoardBroadcast=0\n", {.taxIncludedLotPrices = true}},
+              Case{"BranchStockVariant=1\n", {.branchStockVariant = true}},
+              Case{"BranchStockVariant=1\nBranchStockQuery=1\n",
+                   {.branchStockVariant = true, .branchStockQuery = true}},
+              Case{"BoardBroadcast=1\n", {.boardBroadcast = true}}}) {
+            writeText(m_dir.filePath(QLatin1String(InstallationSwitches::FileName)),
+                      QByteArray("[Switches]\n") + c.lines);
+            QCOMPARE(valuesOf(InstallationSwitches::read(folder)), valuesOf(c.wanted));
+            init();  // the next read finds only what write leaves
+            QVERIFY(InstallationSwitches::write(folder, c.wanted));
+            QCOMPARE(valuesOf(InstallationSwitches::read(folder)), valuesOf(c.wanted));
+        }
     }
 
     // The one row back whole, whatever it holds; reading a missing file creates nothing.
@@ -124,10 +164,24 @@
         QCOMPARE(modeOf(m_path), 0600);
     }
 
-    // The group file holds passwords: written 0600, a loose one tightened when read; values as
-    // written, whatever they hold; a number out of range named, its default kept.
+    // The group file holds passwords: written 0600, a loose one tightened when read.
+    void groupFileIsOwnerOnly() {
+        LooseUmask loose;
+        const QString folder = m_dir.path();
+        const QString path = m_dir.filePath(QLatin1String(CompanyGroup::FileName));
+        writeText(path, "[ZqPro2]\nPassword=pw\n");
+        setMode(path, 0644);
+        const CompanyGroup group = CompanyGroup::read(folder);
+        QCOMPARE(modeOf(path), 0600);
+        QFile::remove(path);
+        QVERIFY(CompanyGroup::write(folder, group));
+        QCOMPARE(modeOf(path), 0600);
+    }
+#endif
+
+    // The values of the group file as written, whatever they hold; a number out of range named,
+    // its default kept.
     void groupFileAsWritten() {
-        LooseUmask loose;
         const QString folder = m_dir.path();
         const QString path = m_dir.filePath(QLatin1String(CompanyGroup::FileName));
         QFile file(path);
@@ -135,9 +189,7 @@
         file.write("[ZqPro2]\r\nPassword=a;b \"c\" #d\r\nUser=u,v\r\n ConnectTimeout = 99999999999\r\n"
                    "; a comment\n[ZqPro3]\nName=台中=分公司\nConnectTimeout=7\n");
         file.close();
-        setMode(path, 0644);
         const CompanyGroup group = CompanyGroup::read(folder);
-        QCOMPARE(modeOf(path), 0600);
         QCOMPARE(group.companies.size(), 2);
         const CompanyGroup::Company& two = group.companies[0];
         QCOMPARE(two.password, QString("a;b \"c\" #d"));
@@ -148,17 +200,53 @@
                              "秒,以 5 秒計"});
         QCOMPARE(group.companies[1].name, QString("台中=分公司"));
         QCOMPARE(group.companies[1].connectTimeout, 7);
-        // Written back: owner only, read back the same; a line break cannot be written.
+        // Written back: both companies read back the same; a line break cannot be written.
         QFile::remove(path);
         QVERIFY(CompanyGroup::write(folder, group));
-        QCOMPARE(modeOf(path), 0600);
-        QCOMPARE(CompanyGroup::read(folder).companies[0].password, two.password);
+        const CompanyGroup back = CompanyGroup::read(folder);
+        QCOMPARE(back.companies.size(), 2);
+        QCOMPARE(valuesOf(back.companies[0]), valuesOf(two));
+        QCOMPARE(valuesOf(back.companies[1]), valuesOf(group.companies[1]));
         CompanyGroup broken = group;
         broken.companies[0].password = "a\nServer=evil";
         QVERIFY(!CompanyGroup::write(folder, broken));
         QCOMPARE(CompanyGroup::read(folder).companies[0].server, QString());
     }
-#endif
+
+    // Each key of a company and of the central server, read from the file and read again once
+    // written; the companies in the order of the file, the central server not among them.
+    void groupFileEachKey() {
+        const QString folder = m_dir.path();
+        QVERIFY(CompanyGroup::read(folder).companies.isEmpty());  // no file, no group
+        writeText(m_dir.filePath(QLatin1String(CompanyGroup::FileName)),
+                  "[ZqPro3]\nName=台中分公司\nShortName=台中\nProvider=SQLOLEDB.1\n"
+                  "Server=10.0.0.3\nUser=u3\nPassword=pw3\nDatabase=Stock3\nConnectTimeout=1\n"
+                  "[Central]\nProvider=SQLOLEDB.1\nServer=10.0.0.9\nUser=u9\nPassword=pw9\n"
+                  "Database=Stock9\nConnectTimeout=9\nAccount=G01\n"
+                  "[ZqPro2]\nServer=10.0.0.2\nConnectTimeout=300\n");
+        CompanyGroup group = CompanyGroup::read(folder);
+        for (const bool written : {false, true}) {
+            if (written) {
+                init();  // the next read finds only what write leaves
+                QVERIFY(CompanyGroup::write(folder, group));
+                group = CompanyGroup::read(folder);
+            }
+            QVERIFY(group.problems.isEmpty());
+            QCOMPARE(group.companies.size(), 2);
+            QCOMPARE(valuesOf(group.companies[0]),
+                     QStringList({"ZqPro3", "台中分公司", "台中", "SQLOLEDB.1", "10.0.0.3", "u3",
+                                  "pw3", "Stock3", "1"}));
+            QCOMPARE(group.companies[1].key, QString("ZqPro2"));
+            QCOMPARE(group.companies[1].server, QString("10.0.0.2"));
+            QCOMPARE(group.companies[1].connectTimeout, 300);
+            const CompanyGroup::Company& central = group.central;
+            QCOMPARE(QStringList({central.provider, central.server, central.user,
+                                  central.password, central.database}),
+                     QStringList({"SQLOLEDB.1", "10.0.0.9", "u9", "pw9", "Stock9"}));
+            QCOMPARE(central.connectTimeout, 9);
+            QCOMPARE(group.centralAccount, QString("G01"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalSettings)
